When the host field holds an address with its port, such as "relays:9761" or "[::1]:9761", the connect command takes the whole text as the host and still uses the port field. Connecting should use the port given with the host and show host and port in their own fields. Hosts without a valid port, and the host of the saved connection in use, should work as they do today.

ConnectActionExecute reads the two fields separately: host is the whole text of HostEdit, and port is StrToInt of PortEdit. Addresses are often copied in one piece as host and port, and nothing here recognises that form. With "relays:9761" in the host field and "9760" in the port field, ConnectionAt and Connect both receive the host "relays:9761" and the port 9760. No saved connection on "relays" can match that text, and the lookup of such a name probably fails, although the user has given everything that is needed.

ParseHostAndPort already knows the accepted forms. It splits "HOST:PORT" and "[IPv6]:PORT", treats a bare IPv6 address as a host without a port, and returns nothing for an empty host or a bad port. I prefer it to splitting at the last colon myself, because that would cut "::1" in the wrong place. A small helper in the anonymous namespace writes the parsed parts back into the two fields, and only when a port is present. After that, the existing lines read the fields as before, so ConnectionAt compares a clean host and port, and the user sees where the connection goes.

With the new lines, "relays:9761" beside "9760" becomes "relays" and "9761", and Connect gets that host and the port 9761. The port given with the host wins over the port field, because it belongs to the address just entered. This also means that a port field holding "97a" no longer raises the conversion error in this case, since its text is replaced before StrToInt reads it. In contrast, "relays:70000" has a port out of range, so the parser returns nothing, both fields stay untouched, and the attempt goes out exactly as it does now. A plain host, "::1" and "[::1]" carry no port and are left alone too.

Choosing a saved connection also ends in this command, and a saved connection has a port of its own. If its stored host happened to contain a port, splitting it would change the destination, and ConnectionAt could then drop the connection in use along with its credentials. I therefore skip the split while the field holds exactly the host of ConnectionInUse. Once the user types something else, the text is treated as typed again. The split comes after the Disconnect check, so pressing the command to end a connection does not rewrite the fields.

A test should connect with "relays:9761" and with "[::1]:9761" and check both fields and the host and port that the session is started with. It should also check that "relays:70000" and "::1" leave both fields as they were, and that an address given with its port selects the active saved connection on that host and port. One more case is worth pinning down: a saved connection whose stored host contains a port keeps its own port and stays in use.

@@ -36,6 +36,17 @@
 
 template <typename Method> std::function<void(TAction&)> Execute(TMainForm* form, Method method) {
     return [form, method](TAction& sender) { (form->*method)(sender); };
+}
+
+// A host field holding "HOST:PORT" or "[IPv6]:PORT", as addresses are often copied, gives its
+// port to the port field and keeps the host alone. Any other text (a host without a port, a
+// bare IPv6 address, a port outside 1 to 65535) leaves both fields as they are.
+void MovePortFromHostField(QLineEdit& hostEdit, QLineEdit& portEdit) {
+    const std::optional<HostAndPort> entered = ParseHostAndPort(hostEdit.text());
+    if (!entered || !entered->Port)
+        return;
+    hostEdit.setText(entered->Host);
+    portEdit.setText(QString::number(*entered->Port));
 }
 
 } // namespace
@@ -138,6 +149,11 @@
 void TMainForm::ConnectActionExecute(TAction&) {
     if (FConnection->Disconnect())
         return;
+    // A port entered with the host is the one meant, whatever the port field holds. The host
+    // of the saved card in use stands as it was saved: that card has a port of its own.
+    const TSavedConnection* saved = FSavedConnections->ConnectionInUse();
+    if (saved == nullptr || saved->Connection.Host != FUi.HostEdit->text())
+        MovePortFromHostField(*FUi.HostEdit, *FUi.PortEdit);
     const QString host = FUi.HostEdit->text();
     const int32_t port = StrToInt(FUi.PortEdit->text().toStdString());
     // The host and port of a saved card are that card, however they were entered; any other
